When the command line answers the job-notes window, the panel may cut an answer to the note's maximum length, and nobody is told. A mistyped account code is then shortened and sent with the job. The prompt should state the limit where the note has one. When a typed answer comes back different, the user should be told and asked again, with Enter keeping the changed text. An answer given with --note, or a current text kept with Enter, should still be used in its changed form, but with a message on standard error. Messages must not repeat a secure note's text.

The loop over the rows passes every answer through `OnPopupJobNoteTextChanged`, which returns the text that the field must hold, cut to the note's length. Both the branch for given notes and the branch for typed lines push that return value straight into `answers`. Neither compares it with what went in, so a shortened answer goes on to the panel without a word. The prompt does not help either: it prints the title, the label and the current text, although the row carries a `max_length`.

In a graphical dialog this contract is harmless, because the user sees the field after the cut and can correct it. On the command line the returned text is the only sign of the cut, and this view is the only code that holds both strings at that moment. The comparison therefore belongs here and needs nothing new from the panel.

Take a row labelled "Account code" with a `max_length` of 5, no current text and the layout title "Accounting". Today the prompt reads "Accounting — Account code: ". If the user types ABCDEFG, the handler returns ABCDE, that value is pushed, and the loop moves to the next row. With the new code the prompt reads "Accounting — Account code (at most 5 characters): ". After ABCDEFG the user is told that the answer was changed to 'ABCDE', and the prompt comes back with " [ABCDE]" before the colon. Enter keeps ABCDE, and typing 12345 replaces it.

I could measure the line against `max_length` before calling the handler, but that would duplicate a rule the panel owns. The limit counts characters while `std::string::size()` counts bytes, so an accented name could be rejected although it fits. Comparing the returned text with the text that was sent avoids both problems, and it also catches a change made for a reason other than length. For that reason the message says "changed" and not "shortened".

Given notes need a different treatment. They may come from a script with no terminal to ask, so a second question is not an option. Cancelling would make print jobs fail that go through today. I keep the returned text as the answer and report it on standard error. With `--note` supplying ABCDEFG for the same row, `answers` still receives ABCDE as it does now, and the message is the only difference. I apply the same rule when the view is interactive, because the user has already answered that row and `notes_` is meant to spare the question.

The repeated question needs a clear end. A typed line that comes back unchanged finishes the row. An empty line stands for the text on offer, which is `row.text` at first and the changed answer after that, and it finishes the row whatever the handler returns. That covers a current text which is itself too long: pressing Enter reports the change once and accepts it, so the user is not asked to confirm a text they never typed. The loop thus repeats only after a non-empty line that the panel altered. One consequence is that a row which started empty cannot be emptied with Enter once a changed answer is on offer, which matches how a non-empty current text already behaves.

Secure rows need care in the message as well as in the prompt. The prompt already leaves out the bracketed text for them, and the report must do the same, so it says only that the answer was changed. The limit may be shown for a secure row, since it describes the note and not the answer. Enter still keeps the hidden text on offer, and the comment that explains this for secure rows moves along with the code it describes.

If input ends at the repeated question, I treat it as I do at the first one: the row fails, `error_` gets the existing reason and the handler receives the cancel. Keeping the shortened text there would be closer to today's outcome, but someone who ends the input after being told that the answer changed has not agreed to it. A `max_length` of 0, which is the default, probably means that no limit is known, so the prompt then reads as it does today. A limit of 1 needs the singular word.

The asking moves into a helper in the anonymous namespace, because the loop would otherwise sit inside the loop over the rows, next to the cancel path. The helper receives the row index, which is now computed once before both branches. The handler may be called several times for one row, which is fine for an event that reports an edited field, and the last call always returns the text that was finally accepted.

A test should use a handler that cuts to a fixed length. For a given note it should check that OK receives the cut text, that standard error mentions the change, and that a secure row's text does not appear there. For typed input it should cover an answer that fits, a long answer followed by Enter, a long answer followed by a shorter one, and a long answer followed by the end of input, which must cancel.

@@ -1,7 +1,8 @@
 /*
  * Backs the command-line panel view: alerts are echoed to stderr and then handled by the scripted
  * base, and the job-notes window is answered row by row from the given notes or the terminal,
- * ending with OK or with a cancel that leaves a reason in error_.
+ * ending with OK or with a cancel that leaves a reason in error_. An answer that the panel changes,
+ * for example by cutting it to the note's length, is reported; a typed one is asked for again.
  */
 #include "terminal_panel_view.h"
 
@@ -16,6 +17,20 @@
 
 // Strips one leading '*' so "*Key" and "Key" meet in the same map entry.
 std::string Bare(const std::string& keyword) { return !keyword.empty() && keyword[0] == '*' ? keyword.substr(1) : keyword; }
+
+// The note's length limit as shown behind its label; empty when the row has none.
+std::string LimitHint(const orlix::PopupJobNoteRow& row) {
+  if (row.max_length <= 0) return "";
+  return " (at most " + std::to_string(row.max_length) + (row.max_length == 1 ? " character)" : " characters)");
+}
+
+// Tells the user that the panel holds `held` instead of the answer it was given. The text of a
+// secure row is not repeated.
+void ReportChanged(const orlix::PopupJobNoteRow& row, const std::string& held) {
+  std::string change = row.secure ? "" : " to '" + held + "'";
+  std::fprintf(stderr, "  the answer for the job note '%s'%s was changed%s\n", row.label.c_str(),
+               LimitHint(row).c_str(), change.c_str());
+}
 
 // Reads a line from the terminal; without echo for a secure field.
 bool ReadLine(bool secure, std::string* line) {
@@ -35,6 +50,29 @@
     std::fputc('\n', stderr);
   }
   return ok;
+}
+
+// Asks for one row until the panel takes the typed text unchanged or an empty line accepts the
+// text on offer. Returns false when the input ends first.
+bool AskRow(const std::string& title, const orlix::PopupJobNoteRow& row, int index, orlix::PanelEvents* handler,
+            std::string* answer) {
+  std::string offered = row.text;
+  while (true) {
+    std::fprintf(stderr, "%s — %s%s%s: ", title.c_str(), row.label.c_str(), LimitHint(row).c_str(),
+                 offered.empty() || row.secure ? "" : (" [" + offered + "]").c_str());
+    std::string line;
+    if (!ReadLine(row.secure, &line)) return false;
+    // An empty line keeps the text on offer, even for a secure row whose text the prompt did not
+    // show.
+    const bool keep = line.empty();
+    if (keep) line = offered;
+    *answer = handler->OnPopupJobNoteTextChanged(index, line);
+    if (*answer == line) return true;
+    ReportChanged(row, *answer);
+    if (keep) return true;
+    std::fprintf(stderr, "  press Enter to keep it, or type another answer\n");
+    offered = *answer;
+  }
 }
 
 }  // namespace
@@ -60,10 +98,13 @@
   }
   std::vector<std::string> answers;
   for (const orlix::PopupJobNoteRow& row : layout->rows) {
+    // The index is the row's position, since each earlier row pushed exactly one answer.
+    const int index = static_cast<int>(answers.size());
     auto given = notes_.find(Bare(row.keyword));
     if (given != notes_.end()) {
-      // The index is the row's position, since each earlier row pushed exactly one answer.
-      answers.push_back(handler->OnPopupJobNoteTextChanged(static_cast<int>(answers.size()), given->second));
+      answers.push_back(handler->OnPopupJobNoteTextChanged(index, given->second));
+      // There may be no terminal to ask on, so a changed answer is reported and still used.
+      if (answers.back() != given->second) ReportChanged(row, answers.back());
       continue;
     }
     if (!interactive_) {
@@ -72,18 +113,13 @@
       handler->OnPopupJobNotesCancel();
       return;
     }
-    std::fprintf(stderr, "%s — %s%s: ", layout->title.c_str(), row.label.c_str(),
-                 row.text.empty() || row.secure ? "" : (" [" + row.text + "]").c_str());
-    std::string line;
-    if (!ReadLine(row.secure, &line)) {
+    std::string answer;
+    if (!AskRow(layout->title, row, index, handler, &answer)) {
       error_ = "no answer for the job note '" + row.label + "'";
       handler->OnPopupJobNotesCancel();
       return;
     }
-    // An empty line keeps the row's current text, even for a secure row whose text the prompt did
-    // not show.
-    if (line.empty()) line = row.text;
-    answers.push_back(handler->OnPopupJobNoteTextChanged(static_cast<int>(answers.size()), line));
+    answers.push_back(answer);
   }
   handler->OnPopupJobNotesOK(answers);
 }
